Instantiating one layer of a block template can bring other layers with it. A layer list may name objects that are nested in each other, for example the template's root as the bottom layer and its children as the layers above. Taking the bottom layer then also moves the nested layers under the parent, where they wake up without having been prepared. A layer should arrive without the other listed layers, and `prepare` should already see it that way. Objects below it that hold no other listed layer should still come along.

`BlockTemplate::Instantiate` builds the whole block template under an inactive holder, picks the wanted `Square`, runs `prepare` on it and then calls `SetParent(parent, false)` on its object. Whatever stays under the holder is destroyed with it. The header promises exactly this: the rest of the template is built alongside and thrown away without ever waking up.

That promise holds only while the listed layers are not nested in each other. `SetParent` moves a whole subtree, so every object below the chosen layer leaves the holder too. If one of those objects is itself an entry of `LayeredBlock.layers`, it ends up under `parent` and becomes active there. Nothing in the present lines looks at what hangs below the layer before the move.

Such a template is legitimate. An entry of the list is a path from the template's root, and in the template format an empty path means the root itself. A root that carries the bottom layer's `Square` and has the upper layers as children is therefore a natural way to write a block.

Take a template whose list has entry 0 naming the root and entry 1 naming its child `Upper`. With `index` 0 the present lines move the root, and `Upper` goes with it. Two `Square` components wake up, although `prepare` has only been called on the first. With `index` 1 only `Upper` leaves. A caller that builds both layers therefore ends up with `Upper` twice, once unprepared below the bottom layer and once as the real second layer.

The fix belongs in `LoadedBlock`, because it owns both the holder and the root that carries the list. The new `LeaveOtherLayers` goes through the list and moves each entry that hangs below the chosen layer back under the holder. In the example, `index` 0 now puts `Upper` under the holder first, so the root arrives with one `Square`. `index` 1 behaves as before, because the root is above `Upper` and not below it.

I considered destroying the nested layers after the move instead. `World::Destroy` is deferred to the end of the frame, so the extra layers would still wake up and would be found below the new layer until then. Moving them while everything is inactive avoids both, since they go from one place under an inactive holder to another. I also considered rejecting nested lists with an error, but that would refuse templates that the path format allows.

The call has to come before `prepare`, not just before the final `SetParent`. A `prepare` callback may look through the children of the layer, for example to set up renderers, and it should see the same subtree that later arrives under `parent`. This is a change a caller can notice: a callback that used to find nested layers below the one it is given no longer finds them.

Only listed layers are moved back. A glow, a mask or a plain grouping object below the layer is part of its picture and has to come along, and so does a nested `Square` that the list does not name, because the template does not declare it a layer. If a grouping object holds a listed layer, the grouping object stays with the chosen layer and only the listed one goes back.

The ancestor test needs some care. `IsBelow` starts at the parent of the object, so an object is not below itself. That matters because the chosen layer is normally an entry of the same list, and two entries may even name the same object. Chains work too: if entry 2 hangs below entry 1, and entry 1 below entry 0, then taking entry 0 moves entry 1 back with entry 2 still attached. When the loop reaches entry 2, it is no longer below the chosen layer and is skipped. In the reverse list order each one is moved back separately, with the same outcome. An entry may also be null, as the comment in `Layer` says, so the loop skips those.

An `index` of -1 means the root object itself. If such a template has no list, `LeaveOtherLayers` returns at once and the root moves as it does today. If a `BlockTemplate` with -1 is used on a template that does have a list, the listed layers below the root now stay behind, which follows from the same rule. The comment in `Instantiate` says that the holder stays empty for -1, and that is no longer always true, so it has to change. The list lookup is now needed in three places, so I put it into a private `List()` that also handles a missing root.

I leave the local transform alone. The final `SetParent` still passes `false`, so a layer keeps its local position, rotation and scale as written in the template. For a nested layer these are relative to the layer it was nested in, which is how it arrives today as well. Changing that would shift existing pictures and is a separate question.

A test should build a template with the root as entry 0, a child as entry 1 and a plain child that is no layer. Taking index 0 should give exactly one `Square` when inactive children are included, with the plain child still present, both inside `prepare` and afterwards. Taking index 1 should give the child alone under `parent`. A chain of three nested layers should be checked in both list orders, and a component that records its `Awake` would pin down that the layers left behind never wake up, even after the frame in which the holder is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Finds the layers of a block type and builds single layers from its template. Load builds the
  * template once just to see how many layers it lists, and returns path and index pairs that hold
- * no objects. Instantiate builds the template again and moves the wanted layer out. Both use
+ * no objects. Instantiate builds the template again and moves the wanted layer out, without the
+ * other layers of the list: a template may nest them, for example with its root as the bottom
+ * layer and the layers above as children, and nested ones go back under the holder first. Both use
  * LoadedBlock, whose inactive holder is destroyed with everything left under it when the scope
  * ends.
  */
@@ -24,8 +26,17 @@
   if (error && error->empty()) *error = message;
 }
 
+/// Whether `object` hangs below `above`, at any depth. An object is not below itself.
+bool IsBelow(const SceneObject* object, const SceneObject* above) {
+  for (const SceneObject* o = object->parent(); o; o = o->parent()) {
+    if (o == above) return true;
+  }
+  return false;
+}
+
 /// A built block template, held inactive so that nothing of it wakes up until a layer is taken
-/// out. The holder goes away at the end of the frame with whatever is left in it.
+/// out. Moving a layer moves all that hangs below it, so LeaveOtherLayers must come first. The
+/// holder goes away at the end of the frame with whatever is left in it.
 class LoadedBlock {
  public:
   LoadedBlock(const std::string& path, World* world, std::string* error) {
@@ -50,20 +61,43 @@
   bool ok() const { return root_ != nullptr; }
   /// Entries of the layer list; 0 without a list.
   size_t ListedLayers() const {
-    const LayeredBlock* list = root_ ? root_->GetComponent<LayeredBlock>() : nullptr;
+    const LayeredBlock* list = List();
     return list ? list->layers.size() : 0;
   }
   Square* Layer(int32_t index) const {
     if (!root_) return nullptr;
     if (index < 0) return root_->GetComponent<Square>();
-    const LayeredBlock* list = root_->GetComponent<LayeredBlock>();
+    const LayeredBlock* list = List();
     if (!list || static_cast<size_t>(index) >= list->layers.size()) return nullptr;
     // May be null for an empty list entry; BlockTemplate::Instantiate reports that as a missing
     // layer.
     return list->layers[static_cast<size_t>(index)].get();
   }
 
+  /// Moves the other listed layers that hang below `taken` back under the holder, so that they
+  /// stay inactive and go away with it. Everything else below `taken` belongs to its picture and
+  /// stays where it is.
+  void LeaveOtherLayers(const Square& taken) {
+    const LayeredBlock* list = List();
+    if (!list) return;
+    const SceneObject* top = taken.gameObject();
+    for (const Ref<Square>& entry : list->layers) {
+      const Square* other = entry.get();
+      if (!other) continue;
+      SceneObject* object = other->gameObject();
+      // Skips `taken` itself, layers beside or above it, and layers that already went back
+      // together with the one they are nested in.
+      if (!IsBelow(object, top)) continue;
+      object->SetParent(holder_, false);
+    }
+  }
+
  private:
+  /// The layer list on the template's root; null without one.
+  const LayeredBlock* List() const {
+    return root_ ? root_->GetComponent<LayeredBlock>() : nullptr;
+  }
+
   SceneObject* holder_ = nullptr;
   SceneObject* root_ = nullptr;
 };
@@ -116,9 +150,13 @@
     SetError(error, path + ": the block template has no layer " + std::to_string(index));
     return nullptr;
   }
+  // Must come before prepare, so that it sees the layer as it will arrive under parent, and
+  // before the move, which would wake up the nested layers too.
+  block.LeaveOtherLayers(*layer);
   if (prepare) prepare(*layer);
   // The layer has to leave the holder before block goes out of scope, since the destructor
-  // destroys the holder. With index -1 the root itself moves and the holder stays empty.
+  // destroys the holder. With index -1 the root itself moves, and the holder keeps only the
+  // listed layers that were nested below it, if there are any.
   layer->gameObject()->SetParent(parent, false);
   return layer;
 }
